The help window has a contents list for moving between pages, but no overview of what is inside the page being read. On a long page the reader has to scroll through all of it to find a section. Show the sections of the current page, taken from its second-level headings, below the contents list. Picking a section should bring its heading into view, and the marked section should follow as the reader scrolls. A page without such headings should leave the contents list the whole column. The contents list, history and toolbar should work as they do today.

The left side of the splitter holds only m_contents, and m_contents works in whole pages. Picking an entry calls showPage with the URL for the file name in Qt::UserRole, and sourceChanged reaches pageShown so that the mark follows the page. Below that level there is nothing. Once a page is open, the only ways through it are the browser's scroll bar and whatever links the page itself contains.

The information for a finer list is already in memory. QTextBrowser parses each page into a QTextDocument, and Qt's HTML import records the heading level of a block in its block format. If I walk the blocks and keep those whose headingLevel() is 2, I get the sections in reading order, with their titles as the page writes them. First-level headings are left out, because they normally carry the page title, which the contents list already shows.

I prefer this to extending the helpPages table with section names. A table would repeat what the pages say, drift as soon as somebody rewords a heading, and need every title translated a second time. Headings read from the loaded document are always in the language of the page shown, including a Chinese page that stands in for a missing English one. The feature therefore needs no new interface text at all.

Another option is to insert the sections into m_contents beneath the current page. I decide against it because each row of that list stands for one page, and both directions of the link between list and browser rely on that. Mixed rows would make every user of the list tell two kinds of entry apart, and the rows would shift under the pointer whenever a page is picked. A second list below the first leaves m_contents with exactly the meaning it has now.

The new list needs some state and a few functions of its own, and HelpWindow's class declaration should not grow for something no caller uses. A small QListWidget subclass, SectionList, in the anonymous namespace can hold it. It declares no signals or slots for the meta-object system, so it needs no Q_OBJECT, and connecting to its ordinary member functions works with the pointer-to-member form of connect.

To reach a section I set the vertical scroll bar rather than the browser's source. Navigating by fragment would require an anchor on each heading, and I cannot assume the pages have them. Scrolling works for any heading, and it adds no history entry, so the back button keeps meaning the previous page. The value comes from blockBoundingRect() for the heading's block, less the document margin, so that the heading does not stick to the upper edge. For a heading at 900 with a margin of 14, the scroll bar is set to 886.

The opposite direction listens to valueChanged on the same scroll bar and marks the last section whose offset is no greater than the current value. With offsets of 100, 586 and 886, a value of 600 marks the second section, and a value of 886 marks the third. Because picking and marking use the same headingOffset function, a section that has just been scrolled to always compares as reached. I also listen to rangeChanged, since resizing the window wraps the text differently and moves the headings even when the scroll value stays the same.

The end of a page needs care. Suppose the scroll bar's maximum is 700 and the reader picks the section at 886. The bar stops at 700, and plain scroll following would then move the mark back to the section at 586, although the reader has just chosen the last one. To prevent that, m_picking is true while a pick scrolls the page, and markSectionInView returns early in that time. The next scroll by the reader updates the mark again in the usual way.

The start of a page has a quieter trap. If no entry were current while the view is above the first heading, an item view that receives keyboard focus would choose its first entry as current. That would count as a pick and scroll the page merely because somebody pressed Tab. Marking the first section from the top of the page avoids this, and it reads naturally as the section coming up next.

That choice means a reader may want to pick the entry that is already marked, and currentItemChanged says nothing in that case. I therefore connect itemClicked and itemActivated to the same function as well. A click on a new entry then scrolls twice to the same value, which has no effect the second time. Pressing Enter on the marked section, or clicking it, returns to its heading after the reader has scrolled further down.

Filling the list must not look like a pick. clear() and the inserts run under a QSignalBlocker, and so does setCurrentRow when the mark follows the scroll bar, so neither can reach scrollToSection. A scroll signal may also arrive while a new document is loading and the entries still describe the old page. Then findBlockByNumber may yield an invalid block, whose bounding rectangle is empty, and the worst result is a wrong mark for the moment until the list is rebuilt.

The rebuild hangs on sourceChanged, connected after pageShown. Qt calls slots in the order of connection, so the matching contents entry is already current when the section list is filled. I use that entry's text as the accessible name of the section list, which tells a screen reader whose sections these are. For a page with no contents entry the document title takes its place. A link to a fragment in the same page rebuilds an identical list, which costs little.

For the layout, a vertical splitter takes the place of m_contents as the first widget of the horizontal one and holds both lists. The browser keeps index 1, so the stretch factor and the sizes 190 and 630 continue to apply as their comment says. When a page has no second-level headings, the section list is hidden and the splitter gives the contents list the full height, so such a page looks as it does today.

A test should load a page that has several second-level headings and compare the entries of HelpSections with them, then pick a later entry and check that the scroll bar moves while currentTopic() stays the same. It should scroll back to the top and expect the first section to be marked, and pick the last section in a tall window and expect the mark to stay there. A page without sections should leave the list hidden. The present tests use ShowTopic, existing and currentTopic, and those keep their behaviour.

@@ -5,10 +5,12 @@
  * window. The list and the browser follow each other: picking an entry loads its page, and each
  * page change, whether from a link, the history or a button, marks the matching entry through
  * pageShown. English pages are used when the interface is English and such a page exists;
- * otherwise the Chinese one is shown.
+ * otherwise the Chinese one is shown. Below the contents, a second list names the sections of the
+ * page shown, read from its headings; picking one scrolls to it, and scrolling moves the mark.
  */
 #include "gui/mainwindow/helpwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -82,6 +88,86 @@
     return !topic.isEmpty() && !topic.contains(QLatin1Char('/')) && QFile::exists(QStringLiteral(":/help/") + topic);
 }
 
+// The sections of the page shown, one entry for each second-level heading. The titles come from
+// the loaded document, so they are in the page's own language and the headings need no anchors.
+// Only ordinary member functions are connected, so the class needs no Q_OBJECT.
+class SectionList final : public QListWidget
+{
+public:
+    SectionList(QTextBrowser *browser, QWidget *parent)
+        : QListWidget(parent)
+        , m_browser(browser)
+    {
+        connect(this, &QListWidget::currentItemChanged, this, &SectionList::scrollToSection);
+        // These two also report the entry already marked, whose heading may be out of view.
+        connect(this, &QListWidget::itemClicked, this, &SectionList::scrollToSection);
+        connect(this, &QListWidget::itemActivated, this, &SectionList::scrollToSection);
+        const QScrollBar *bar = m_browser->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &SectionList::markSectionInView);
+        // A new width wraps the text differently and moves the headings.
+        connect(bar, &QScrollBar::rangeChanged, this, &SectionList::markSectionInView);
+    }
+
+    // Lists the sections of the document now in the browser; a page without any hides the list.
+    void listSections(const QString &pageTitle)
+    {
+        {
+            // Filling the list is not a pick, so it must not scroll the page.
+            const QSignalBlocker quiet(this);
+            clear();
+            for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
+                const QString title = block.text().simplified();
+                if (block.blockFormat().headingLevel() != 2 || title.isEmpty())
+                    continue;
+                auto *entry = new QListWidgetItem(title, this);
+                entry->setData(Qt::UserRole, block.blockNumber());
+            }
+        }
+        setAccessibleName(pageTitle);
+        setVisible(count() > 0);
+        markSectionInView();
+    }
+
+private:
+    // The scroll bar value that puts the entry's heading at the top of the view, with the
+    // document's margin left above it.
+    int headingOffset(const QListWidgetItem *entry) const
+    {
+        const QTextDocument *document = m_browser->document();
+        const QTextBlock block = document->findBlockByNumber(entry->data(Qt::UserRole).toInt());
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        return qMax(0, static_cast<int>(top - document->documentMargin()));
+    }
+
+    void scrollToSection(QListWidgetItem *entry)
+    {
+        if (!entry)
+            return;
+        // A section near the end of the page cannot reach the top of the view; the mark stays on
+        // the picked entry instead of moving to the section that is at the top.
+        const QScopedValueRollback<bool> picking(m_picking, true);
+        m_browser->verticalScrollBar()->setValue(headingOffset(entry));
+    }
+
+    void markSectionInView()
+    {
+        if (m_picking || count() == 0)
+            return;
+        const int top = m_browser->verticalScrollBar()->value();
+        // Above the first heading the first section is marked. With no current entry, the list
+        // would choose one on receiving keyboard focus, and that would scroll the page.
+        int current = 0;
+        for (int row = 1; row < count() && headingOffset(item(row)) <= top; ++row)
+            current = row;
+        const QSignalBlocker quiet(this);
+        setCurrentRow(current);
+    }
+
+    QTextBrowser *m_browser;
+    // True while a pick scrolls the browser.
+    bool m_picking = false;
+};
+
 } // namespace
 
 QString HelpWindow::DefaultTopic()
@@ -156,6 +242,10 @@
         if (entry)
             showPage(topicUrl(entry->data(Qt::UserRole).toString()));
     });
+
+    auto *sections = new SectionList(m_browser, this);
+    sections->setObjectName(QStringLiteral("HelpSections"));
+    sections->setStyleSheet(m_contents->styleSheet());
 
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("HelpToolbar"));
@@ -186,14 +276,26 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Every page change, from any source, reaches pageShown so the list can follow.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
+    // Connected after pageShown, so the contents entry of the new page is already marked and its
+    // title can name the section list.
+    connect(m_browser, &QTextBrowser::sourceChanged, sections, [this, sections] {
+        const QListWidgetItem *entry = m_contents->currentItem();
+        sections->listSections(entry ? entry->text() : m_browser->documentTitle());
+    });
 
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
+    // The two lists share the left column; while the section list is hidden, the contents list
+    // fills it.
+    auto *lists = new QSplitter(Qt::Vertical, this);
+    lists->addWidget(m_contents);
+    lists->addWidget(sections);
+
     auto *split = new QSplitter(this);
-    split->addWidget(m_contents);
+    split->addWidget(lists);
     split->addWidget(m_browser);
     split->setStretchFactor(1, 1);
     // 190 + 630 matches the window's 820-pixel width; the stretch factor gives any extra width to
